The resize benchmarks measure a single case: a 4000x3000 picture brought down to 1000x750. We cannot tell how fast an enlargement is, or whether a slowdown comes from resampling along the rows or along the columns, and peak memory is reported for rotate and scale but not for resize.

Please measure doubling, halving the width alone and halving the height alone, for each filter and variant, and report peak memory for the quarter and double resizes at one and two threads. The memory limit shown beside a resize should suit how a resize works. The existing benchmarks keep their names, sizes and limits.

The only resize benchmark today is `BM_ResizeQuarter`. It takes the filter from argument 0 and calls `resizeImage` with a quarter of each side, so a 4000 by 3000 source becomes 1000 by 750. It runs with three filters and three variants, which covers the filter and the instruction set well. What it does not vary is the shape of the resize, and that shape decides how much work the filter does for each output pixel.

The rule in resize.h is that the filter's support widens with the shrink: with `ratio = n / m` and `f = max(1, ratio)`, a source pixel weighs `K((i - c) / f)`. At a quarter, `f` is 4, so Lanczos3 with radius 3 reaches 12 source pixels to each side, and a result pixel away from the edges reads 24 pixels along an axis. At double, `ratio` is 0.5 and `f` stays 1, so the same filter reads 6. A change to the inner loop could help one case and hurt the other, and the present benchmark shows only the first.

The second gap is that a resize has two passes, the rows first and then the columns. In the quarter case both passes shrink, so the reported rate mixes them. If that rate drops, nothing says which pass is responsible. The two access patterns differ, since one runs along a row and the other gathers from several rows, so telling them apart is useful in practice.

Resizing one axis at a time separates them with the public function alone. When an axis keeps its length, `ratio` is 1 and the centre of result pixel `x` is exactly `x`, so the weights are 1 at the pixel itself and 0 at its neighbours for all three filters. Halving the width to 2000 by 3000 therefore leaves the real filtering to the rows' pass, and halving the height to 4000 by 1500 leaves it to the columns' pass. The library may skip the idle pass or may only copy through it. Either way the benchmark measures what a caller gets.

All four sizes then share the same body, so I put it in `runResize`, which takes the target width and height, and leave each benchmark as one call. The sizes come from `bench::kWidth` and `bench::kHeight`, which are also the defaults of `noiseImage`, so `bench::kWidth / 4` by `bench::kHeight / 4` is still 1000 by 750. `BM_ResizeQuarter` keeps its name, its arguments and its work, and its numbers stay comparable with those from earlier runs.

I considered adding a reference run for the resizes, since most other operations here have one and `reference::resizeImage` exists. Its header says that it works out each result pixel's weights afresh over the whole row or column. For the quarter case the first pass has 1000 by 3000 result pixels and 4000 source columns, which makes 12 billion weights before the second pass starts. That is not a run of a few seconds, and on a smaller picture its rate could not be compared with the fast version's, because the cost per pixel grows with the length. I leave it out and say so in the opening comment, so that the absence reads as a decision.

Peak memory is the third gap. `peakMemory` already does what is needed: it resets the peak, runs the operation once per iteration and reads the peak while the result is still alive. It takes the thread count from argument 1 and passes argument 0 to `source` as a mode. For a resize, argument 0 is the filter. The filter values 0 to 2 are also valid sample modes, and the resize ignores the mode, so the function works without a special case for its arguments.

What does not carry over is the limit. `peakMemory` reports `sourceMib + 1.5 * resultMib`, which ties the working memory to the size of the result. In a resize, the bytes held between the two passes form a picture of the source's height and the new width. That size does not follow from the result alone, so a fixed share of the result would be too strict in some cases and too loose in others.

The two sizes show the difference. At a quarter, the source takes 45.8 MiB and the result 2.9 MiB, so the present formula gives about 50.1 MiB. The intermediate picture is 1000 by 3000, which is 11.4 MiB, so a resize that keeps all of it needs about 60.1 MiB and would seem to break the limit while behaving as documented. At double, the intermediate picture is 91.6 MiB, exactly half of the 183.1 MiB result, and both formulas give about 320.4 MiB.

So I let `peakMemory` take the limit as a function of the source and the result, defaulting to the present formula. `BM_RotatePeakMemory` and `BM_ScalePeakMemory` need no change, and their `limit_MiB` values stay what they are. The resize runs pass a limit that adds the source, the intermediate picture and the result. A plain function pointer is enough here, because neither formula needs anything beyond the two images.

A limit that depends on the result has to be computed while the result exists, and that is only inside the loop. I set the `limit_MiB` counter there, next to `resident_before_MiB`, which is already set in the same place. It comes after the peak has been read, so it cannot affect the measurement. As before, the limit is only reported and nothing compares the peak with it, and the comment has to keep saying that.

The memory runs cover the quarter and the double and leave the single-axis sizes out. Between them these two cover both extremes, the intermediate picture being four times the result in one and half of it in the other. Each runs for the three filters with one and two threads, which makes six runs per size, with one iteration as the other memory runs have. A double resize holds a few hundred MiB, about as much as the scale by two that is already measured, so it asks for no larger machine.

For the registrations, the three new timed benchmarks need the same list of filters and variants as `BM_ResizeQuarter`, which builds it today in a lambda at its own registration. I give that list a name beside `allModesAndVariants`, and each timed resize applies it and gets nine runs. They report wall time with `UseRealTime`, because the thread count is part of what they compare. The opening comment also needs mending, since it names `BM_ResizeQuarter` as the one benchmark whose argument is a filter and `BM_RotatePeakMemory` as the one that measures memory.

There is nothing here for a unit test to assert, but the counters can be checked by hand against the arithmetic. The quarter memory runs should show `source_MiB` near 45.8, `result_MiB` near 2.9 and `limit_MiB` near 60.1, and the double runs should show 183.1 for the result and 320.4 for the limit. The rotate and scale runs should show the same limits as before. Whether the measured peaks stay under the resize limit still has to be checked by running it, and a peak well above it would be worth following up in the resize itself.

@@ -1,9 +1,11 @@
 // The sampler and the geometric operations on a 4000x3000 noise picture, fast against the
 // plain reference versions (full rotation canvas, one sample call per pixel, atan2 per
-// pixel). The reference runs take seconds; a fixed iteration count is enough. The argument
-// of each benchmark is the source's sample mode (BM_ResizeQuarter's, the filter).
+// pixel). The reference runs take seconds; a fixed iteration count is enough. The first
+// argument of each benchmark is the source's sample mode (the BM_Resize ones', the filter).
+// The resizes have no reference run here: the reference works out each result pixel's weights
+// over the whole row or column, billions of them at this size.
 //
-// BM_RotatePeakMemory measures the peak resident memory of rotateImage itself: the peak is
+// The PeakMemory benchmarks measure the peak resident memory of the operation itself: it is
 // reset (Linux /proc/self/clear_refs) with the source already resident, and read back after.
 
 #include <benchmark/benchmark.h>
@@ -81,14 +83,29 @@
 void BM_ScaleHalfReference(benchmark::State& state) {
     run<-1>(state, [](const Image& s, Threads) { return reference::scaleImage(s, 0.5, 0.5); });
 }
-// resize 25% through resizeImage: the argument is the filter (the source's sample mode, set
-// by run, plays no part).
+// A resize to width x height through resizeImage: the first argument is the filter (the source's
+// sample mode, set by run, plays no part).
+void runResize(benchmark::State& state, int32_t width, int32_t height) {
+    const auto filter = static_cast<ResizeFilter>(state.range(0));
+    run(state, [=](const Image& s, Threads t) {
+        return resizeImage(s, width, height, filter, t);
+    });
+}
+// 1000 by 750: both axes shrink, and the filter's support widens to four times its radius.
 void BM_ResizeQuarter(benchmark::State& state) {
-    const auto filter = static_cast<ResizeFilter>(state.range(0));
-    run(state, [filter](const Image& s, Threads t) {
-        // Integer division turns 4000 by 3000 into 1000 by 750.
-        return resizeImage(s, s.width / 4, s.height / 4, filter, t);
-    });
+    runResize(state, bench::kWidth / 4, bench::kHeight / 4);
+}
+// 8000 by 6000: both axes grow, and the support stays at the radius itself.
+void BM_ResizeDouble(benchmark::State& state) {
+    runResize(state, bench::kWidth * 2, bench::kHeight * 2);
+}
+// 2000 by 3000, then 4000 by 1500: one axis keeps its length, where each pixel weighs 1 for
+// itself and its neighbours 0, so the first times the rows' filtering and the second the columns'.
+void BM_ResizeHalfWidth(benchmark::State& state) {
+    runResize(state, bench::kWidth / 2, bench::kHeight);
+}
+void BM_ResizeHalfHeight(benchmark::State& state) {
+    runResize(state, bench::kWidth, bench::kHeight / 2);
 }
 void BM_WarpSine(benchmark::State& state) {
     run(state, [](const Image& s, Threads t) { return warpImage(s, SineWave, t); });
@@ -212,11 +229,28 @@
     }
 }
 
-// Peak memory of make(source, threads), the second argument the thread count.
+// The limits peakMemory reports beside the peak, in MiB at four bytes per pixel. They are only
+// reported; nothing compares peak_MiB with them.
+//
+// The source and one and a half results: for a result the size of the source it is
+// 45.8 + 1.5 × 45.8 ≈ 114.4 MiB.
+double sampledLimitMib(const Image& from, const Image& result) {
+    return (from.pixelCount + 1.5 * result.pixelCount) * 4 / 1048576.0;
+}
+// The source, the result and the picture between a resize's two passes, which has the source's
+// height and the result's width: 45.8 + 2.9 + 11.4 ≈ 60.1 MiB for a resize to a quarter.
+double resizedLimitMib(const Image& from, const Image& result) {
+    const double between = static_cast<double>(result.width) * from.height;
+    return (from.pixelCount + between + result.pixelCount) * 4 / 1048576.0;
+}
+
+// Peak memory of make(source, threads), the second argument the thread count; limit gives the
+// value reported as limit_MiB from the source and the result.
 template <class Make>
-void peakMemory(benchmark::State& state, Make make) {
-    // The arguments are {mode, threads}. Unlike run, this reads no instruction-set argument and
-    // does not call limitTo.
+void peakMemory(benchmark::State& state, Make make,
+                double (*limit)(const Image&, const Image&) = sampledLimitMib) {
+    // The arguments are {mode, threads}, or {filter, threads} for a resize, which ignores the
+    // mode. Unlike run, this reads no instruction-set argument and does not call limitTo.
     const Image& from = source(state.range(0));
     const Threads threads{static_cast<int32_t>(state.range(1))};
     // Four bytes per pixel: 12,000,000 pixels give 48,000,000 bytes, about 45.8 MiB.
@@ -235,13 +269,25 @@
         resultMib = static_cast<double>(result->pixelCount) * 4 / 1048576.0;
         benchmark::DoNotOptimize(result->pixels.get());
         state.counters["resident_before_MiB"] = static_cast<double>(before) / 1024.0;
+        state.counters["limit_MiB"] = limit(from, *result);
     }
     state.counters["peak_MiB"] = peakMib;
     state.counters["source_MiB"] = sourceMib;
     state.counters["result_MiB"] = resultMib;
-    // This value is only reported; nothing compares peak_MiB with it. For a result the size of the
-    // source it is 45.8 + 1.5 × 45.8 ≈ 114.4 MiB.
-    state.counters["limit_MiB"] = sourceMib + 1.5 * resultMib;
+}
+
+void resizePeakMemory(benchmark::State& state, int32_t width, int32_t height) {
+    const auto filter = static_cast<ResizeFilter>(state.range(0));
+    const auto make = [=](const Image& s, Threads t) {
+        return resizeImage(s, width, height, filter, t);
+    };
+    peakMemory(state, make, resizedLimitMib);
+}
+void BM_ResizeQuarterPeakMemory(benchmark::State& state) {
+    resizePeakMemory(state, bench::kWidth / 4, bench::kHeight / 4);
+}
+void BM_ResizeDoublePeakMemory(benchmark::State& state) {
+    resizePeakMemory(state, bench::kWidth * 2, bench::kHeight * 2);
 }
 
 void BM_RotatePeakMemory(benchmark::State& state) {
@@ -260,6 +306,12 @@
 void allModesAndVariants(benchmark::internal::Benchmark* b) {
     // Three modes times three variants give nine runs, each with arguments {mode, threads, isa}.
     bench::withVariants(b, {{Nearest}, {Bilinear}, {Gaussian5x5}});
+}
+
+void allFiltersAndVariants(benchmark::internal::Benchmark* b) {
+    // Here argument 0 is a ResizeFilter value rather than a sample mode. Three filters by three
+    // variants give nine runs.
+    bench::withVariants(b, {{Box}, {Triangle}, {Lanczos3}});
 }
 
 // The variant runs report wall time, since the thread count is part of what they compare. The
@@ -281,13 +333,29 @@
 BENCHMARK(BM_ScaleHalf)->Apply(allModesAndVariants)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleHalfReference)->Apply(allModes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResizeQuarter)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        // Here argument 0 is a ResizeFilter value rather than a sample mode. Three filters by
-        // three variants give nine runs.
-        bench::withVariants(b, {{Box}, {Triangle}, {Lanczos3}});
-    })
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(allFiltersAndVariants)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeDouble)
+    ->Apply(allFiltersAndVariants)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeHalfWidth)
+    ->Apply(allFiltersAndVariants)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeHalfHeight)
+    ->Apply(allFiltersAndVariants)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeQuarterPeakMemory)
+    ->ArgsProduct({{Box, Triangle, Lanczos3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ResizeDoublePeakMemory)
+    ->ArgsProduct({{Box, Triangle, Lanczos3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_WarpSine)->Apply(allModesAndVariants)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpSineReference)->Apply(allModes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarpPolarSquare)
